A cookie whose Max-Age is written with a decimal fraction, such as `Max-Age=3600.0`, is treated as if it had no Max-Age. The requested lifetime is lost, and `Max-Age=0.0` does not remove the cookie. Please accept such values to whole-second precision, without letting a positive lifetime below one second turn into a removal. Whole-number Max-Age values and EXPIRES should behave as they do today.

The MAX-AGE branch hands the attribute's text to `ReadWholeNumber`, which, as its name says, takes whole numbers only. For `Max-Age=3600.0` it returns false, so `maxAgeGiven` is false and `cookie.MaxAge` becomes -1, the value that means the attribute is absent. If the cookie has no usable EXPIRES either, it ends up without an expiry and stays for the store's life instead of an hour. `Max-Age=0.0` suffers more visibly, because a request to remove the cookie has no effect. A server that computes lifetimes in floating point can easily write such text, and its meaning is clear.

The simplest idea is to make `ReadWholeNumber` itself accept a fraction, but EXPIRES probably relies on that function failing so that date text reaches `ParseInternetDate`. Digits with a dot can belong to a date, so I want to leave that route alone. A separate reader, `ReadMaxAge`, used only in the MAX-AGE branch, keeps the tolerance where the value can only be a number of seconds. I also prefer not to use `toDouble`: it would accept exponents and words such as `inf`, and it would lose precision on large values. Splitting at the dot and passing the part before it to `ReadWholeNumber` keeps that function's handling of signs and very long digit strings.

Dropping the fraction is enough in general, since one second matters little to a cookie: `3600.0` and `3600.9` both give 3600. The exception is a positive value below one second. `0.5` would become 0, which asks for removal, although the server asked for a short life. I therefore turn it into 1. `0.0` stays 0 and removes the cookie, and `-0.5` also gives 0, which is right because a negative lifetime means removal too. I adjust only a result of exactly 0 instead of rounding every fraction up, so there is no addition that could overflow near the 64-bit limit.

Malformed text still has to be refused. `3600.` has no digits after the dot, `1.2.3` has a second dot in its fraction, and `.5` leaves empty text for `ReadWholeNumber`, so all three count as unreadable and `MaxAge` is -1, as now. Text without a dot goes straight to `ReadWholeNumber`, so whole numbers give the same results as before. A later unreadable Max-Age also still resets an earlier one, because the assignment to `maxAgeGiven` keeps its form.

A test should pass a fixed `now` to `TNetscapeCookie::Parse`. With `a=b; Max-Age=3600.0`, `MaxAge` is -1 today and becomes 3600, with `Expires` one hour after `now`. With `a=b; Max-Age=0.0`, `MaxAge` goes from -1 to 0 and `Expires` should equal `now`. I would also pin `0.5` giving 1, `-0.5` giving 0, and `3600.` and `1.2.3` staying at -1.

@@ -41,6 +41,32 @@
     // For example, EXPIRES=-99999999999999999999 gives -kMaxSeconds, so it still counts as
     // negative and sets no expiry.
     number = negative ? -kMaxSeconds : kMaxSeconds;
+    return true;
+}
+
+// Reads a Max-Age value: a whole number, or one with a decimal fraction, which is dropped, so
+// "3600.0" and "3600.9" both give 3600. A positive value below one second gives 1, because 0
+// would ask for the cookie's removal. EXPIRES does not come here, as digits with a dot there may
+// belong to a date.
+bool ReadMaxAge(const QString &text, qint64 &seconds)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return ReadWholeNumber(text, seconds);
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty())
+        return false;
+    bool fractionIsZero = true;
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0')
+            fractionIsZero = false;
+    }
+    if (!ReadWholeNumber(text.left(point), seconds))
+        return false;
+    if (seconds == 0 && !fractionIsZero && !text.startsWith(u'-'))
+        seconds = 1;
     return true;
 }
 
@@ -145,8 +171,9 @@
         } else if (name == u"MAX-AGE") {
             qint64 seconds = 0;
             // A later unreadable Max-Age resets this to false and MaxAge to -1. Max-Age=-5 sets
-            // Expires to now after the loop, as qMax turns it into 0.
-            maxAgeGiven = ReadWholeNumber(value, seconds);
+            // Expires to now after the loop, as qMax turns it into 0. Max-Age=0.0 asks for
+            // removal just as Max-Age=0 does.
+            maxAgeGiven = ReadMaxAge(value, seconds);
             cookie.MaxAge = maxAgeGiven ? seconds : -1;
         } else if (name == u"COMMENT") {
             cookie.Comment = value;
